When one of the archive stream tests that expects a failed write breaks, its report says too little. A wrong error code shows up as two bare numbers without the library's message, and a call that throws nothing is reported as having succeeded. The case of the archive itself being cut short checks only the code, so an error that names no file would pass. The reports should say which operation went wrong and what the library said. The cut-short case should also require the archive's path and no leftover temporary file, and the direct copy should require the end-of-file reason.

Four places in these tests run an operation that must fail with a read error: two calls to archive.Save(), one to sources.Copy() and one to image.Rebuild(). Each uses the same hand-written shape: a try block, an ADD_FAILURE() after the call, and a catch for C_Exception that compares error.Code() with KE_READ_FAILED. The shape is sound as a pass or fail check, but it reports poorly when it fails.

The comparison of codes streams nothing. HRESULT is a 32-bit signed integer outside Windows, so a mismatch prints two large negative numbers. Three of the four places do stream error.Message(), but only on the following check of the path. If the path check passes, the message never appears.

Take sources.Copy() failing with KE_OPEN_FAILED and a message that names sData. Under the present lines the code check prints -2147220491 against -2147220488, the path check passes, and the reader has to convert the numbers back to 1013 and 1016 by hand. With the new lines the same mismatch also prints the name of the operation and the full message, which is the text that explains the failure.

The ADD_FAILURE() texts have a different problem. Save() returns an HRESULT, so it could in principle return a failure code without throwing. The present lines would then report "the save succeeded", which is not what happened. All the test knows at that point is that no exception arrived, so the new wording says just that. The text also names the operation, because "the save succeeded" is used in two places and does not tell them apart.

The weakest place is the last Save() of the shortened-file test, where the archive itself is cut by ten bytes. Its catch block checks the code and nothing else. A read failure with an empty message, or one that names the wrong file, passes there today. The archive's member check is documented to throw 1016 with the path of the file that lacks the bytes, and here that file is sLibrary, so requiring the path in the message relies only on stated behaviour. I look for the path anywhere in the message instead of pinning the whole text, because the exact wording around it is not something this case needs to settle.

That same place also says nothing about the temporary file. The earlier case in the test already uses FilesIn(dir) to show that a failed save cleans up after itself, and the cut-short case deserves the same check. By then the directory should hold four files of the test's own: the library, the added object, the data file and the sink the copy writes to. A fifth would be a leftover temporary, so the expected count is 4u.

The direct copy gains one check as well. C_KArcSources::Copy is documented to give 1016 with the context and "end of file" when the file no longer holds the bytes. The failing call asks for kBlock + 6 bytes from offset kBlock of a file that was shortened to 2 * kBlock + 5 bytes, so it falls one byte short. A message that names sData but gives some other reason satisfies the present check. Requiring "end of file" pins down that the copy really reached the end. I do not add this to the rebuild or to the saves, since the reason may be worded differently if the shortage is noticed before any copying starts.

I could stream error.Message() into each of the four code checks and stop there. That would repair the reports but leave four copies of the same block, and the copy with the fewest checks is how the cut-short case fell behind. A small function in the anonymous namespace fits better: it runs the action, checks the code and returns the message, and each test then makes its own checks on that text. I keep the path checks out of the function, because the first save compares an exact prefix while the others only search for a path, and because a failed text check then still points at the line of the test that made it.

The function has to be usable with both Save(), which returns a value, and Rebuild(), which is called as a statement, so it takes any callable as a template parameter and ignores the result. It cannot use the ASSERT_ macros, because these return from a void function and this one returns a string. EXPECT_EQ and ADD_FAILURE() work there. When nothing is thrown it returns an empty string, so the path check that follows fails too. That is a second report for one fault, but the first already states the cause. An exception of another type still leaves the function uncaught, as it leaves the present try blocks.

No check gets looser. The code is still compared at all four places, the first save keeps its full "error 1016: failed to read from file specified(" prefix with sAdded, and the copy and the rebuild still require their paths. What the tests newly pin down is the path and the file count in the cut-short case and the reason in the direct copy.

@@ -56,6 +56,21 @@
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) n += entry.is_regular_file();
   return n;
+}
+
+// The message of the read failure (1016) that action must throw, for the caller to check. Another
+// code fails the test with the library's message beside the two numbers, and so does an action
+// that throws nothing; sWhat names the action in both reports.
+template <typename Action>
+std::string ReadFailureMessage(const std::string& sWhat, Action action) {
+  try {
+    action();
+  } catch (const C_Exception& error) {
+    EXPECT_EQ(error.Code(), KE_READ_FAILED) << sWhat << ": " << error.Message();
+    return error.Message();
+  }
+  ADD_FAILURE() << sWhat << " threw no exception";
+  return "";
 }
 
 struct Members {
@@ -145,14 +160,8 @@
     ASSERT_EQ(archive.Open(), S_OK);
     ASSERT_EQ(archive.Add(sAdded.c_str(), 0), S_OK);
     ASSERT_EQ(::truncate(sAdded.c_str(), static_cast<off_t>(added.size() - 1)), 0);
-    try {
-      archive.Save();
-      ADD_FAILURE() << "the save succeeded";
-    } catch (const C_Exception& error) {
-      EXPECT_EQ(error.Code(), KE_READ_FAILED);
-      EXPECT_EQ(error.Message().rfind("error 1016: failed to read from file specified(" + sAdded + ")", 0), 0u)
-          << error.Message();
-    }
+    const std::string sError = ReadFailureMessage("the save with a shortened object", [&] { archive.Save(); });
+    EXPECT_EQ(sError.rfind("error 1016: failed to read from file specified(" + sAdded + ")", 0), 0u) << sError;
     EXPECT_EQ(TempDir::Read(sLibrary), sOld);
     EXPECT_EQ(FilesIn(dir), 2u) << "the temporary file was left behind";
   }
@@ -169,13 +178,11 @@
     EXPECT_EQ(sources.SizeOf(sData), 3 * kBlock);
     ASSERT_EQ(::truncate(sData.c_str(), static_cast<off_t>(2 * kBlock + 5)), 0);
     sources.Copy(sData, kBlock, kBlock + 5, writer, sData.c_str());
-    try {
+    const std::string sError = ReadFailureMessage("the copy past the new end", [&] {
       sources.Copy(sData, kBlock, kBlock + 6, writer, sData.c_str());
-      ADD_FAILURE() << "the copy succeeded";
-    } catch (const C_Exception& error) {
-      EXPECT_EQ(error.Code(), KE_READ_FAILED);
-      EXPECT_NE(error.Message().find(sData), std::string::npos) << error.Message();
-    }
+    });
+    EXPECT_NE(sError.find(sData), std::string::npos) << sError;
+    EXPECT_NE(sError.find("end of file"), std::string::npos) << sError;
     writer.Flush();
     sources.Close();
     EXPECT_EQ(CloseFileHandle(hSink), S_OK);
@@ -191,12 +198,10 @@
   archive.AttachPath(sLibrary.c_str(), 0);
   ASSERT_EQ(archive.Open(), S_OK);
   ASSERT_EQ(archive.Delete("odd.o"), S_OK);
-  try {
-    archive.Save();
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const C_Exception& error) {
-    EXPECT_EQ(error.Code(), KE_READ_FAILED);
-  }
+  const std::string sError = ReadFailureMessage("the save of a shortened archive", [&] { archive.Save(); });
+  EXPECT_NE(sError.find(sLibrary), std::string::npos) << sError;
+  // The library, the added object, the data file and the sink.
+  EXPECT_EQ(FilesIn(dir), 4u) << "the temporary file was left behind";
   EXPECT_EQ(TempDir::Read(sLibrary), sOld.substr(0, sOld.size() - 10));
 }
 
@@ -216,13 +221,8 @@
     ASSERT_EQ(image.Members().size(), 3u);
     image.ReplaceMember(1, sReplacement.c_str());
     ASSERT_EQ(::truncate(sReplacement.c_str(), static_cast<off_t>(replacement.size() / 2)), 0);
-    try {
-      image.Rebuild(output);
-      ADD_FAILURE() << "the rebuild succeeded";
-    } catch (const C_Exception& error) {
-      EXPECT_EQ(error.Code(), KE_READ_FAILED);
-      EXPECT_NE(error.Message().find(sReplacement), std::string::npos) << error.Message();
-    }
+    const std::string sError = ReadFailureMessage("the rebuild with a shrunk member", [&] { image.Rebuild(output); });
+    EXPECT_NE(sError.find(sReplacement), std::string::npos) << sError;
   }
   EXPECT_EQ(TempDir::Read(sLibrary), sOld);
   EXPECT_EQ(FilesIn(dir), 2u) << "the temporary file was left behind";
